In database_builder_test, HeaderFaultsAndPlacement, FileShapeKnobs and FreeUnclaimedChunksCoversHolesAndLostRecords state 16-bit record header, index and space file values as hand-split low and high bytes. A reader has to reassemble numbers such as 0x8001 before comparing them with the comments, and a swapped pair is easy to miss. Let these expectations state the numbers themselves, while the byte order in the files stays checked as strictly as now, independently of the support code. The index expectation in HeaderFaultsAndPlacement should also cover the entry of RIN 3, which it currently skips.

The header, index and space file values in these three tests are 16-bit numbers stored low byte first, but the expectations list them as single bytes through Bytes. The first header in HeaderFaultsAndPlacement is the clearest case. The comment speaks of 0x1234, a chunk count of 0x8001 and a length of 4, while the expected value reads 0x34, 0x12, 0x01, 0x80, 4, 0. The reader has to pair the bytes and swap each pair before the comment and the check can be compared.

The space file expectations suffer more, because they are longer. The one for A.spc holds twenty bytes, which are really ten numbers: the end chunk 7, the reserved 0xFFFF, the extent 5 of 2, an empty slot, the extent 1 of 1 and another empty slot. In the byte form, a run of four 0xFF bytes is one empty slot, and nothing marks where it starts. If someone adds a slot and drops one byte, everything after it shifts, and the mistake is hard to spot by eye.

The index expectation in HeaderFaultsAndPlacement already works with numbers, but it does so through GetU16 at hand-computed offsets 0, 2, 6, 8 and 10. Offset 4 is missing, and that is the entry of RIN 3. The record is placed at chunk 10, and the test confirms its position as 160, yet the index bytes for it are not looked at. If the index file held 11 there, the five GetU16 checks would all still pass. Once the six entries stand in one list, the gap closes by itself, because a list cannot skip an entry without being wrong.

I want a small local helper beside Bytes that takes 16-bit numbers and yields their bytes, low byte first. Words fits as a name, since it parallels Bytes and the support headers already call such fields words. The first header then becomes Words({0x1234, 0x8001, 4}), which yields the same six bytes 34 12 01 80 04 00 as today. The index becomes kNoRecord, 1, 10, kNoRecord, 14, 60000 for RINs 1 to 6, compared with the first twelve bytes of the file.

The obvious shortcut is to build the helper on PutU16 from record_bytes.h. I decide against it, because the builder probably encodes its own numbers with that function. If PutU16 ever swapped its bytes, the expected and the actual value would then be wrong in the same way, and these checks would pass. Masking and shifting inside the helper costs two short statements and keeps the expectation independent. The other alternative, reading each number back with GetU16, has a similar dependence and needs an offset for every value, which is how the entry of RIN 3 came to be skipped.

SoundDefaultsHaveTheReorganisersShape keeps its expectations in single bytes. That test describes the layout itself, so showing the raw bytes there is useful, and a comment on the helper says so to keep the difference from looking like an oversight. Single-byte content such as the 0xEE padding has no 16-bit structure either, so it stays as it is.

Where 0xFFFF means that a RIN has no record, I write kNoRecord, as in the index files. In the space files the same value is the reserved header number or an empty slot, so I keep the plain 0xFFFF there, since the name would mislead. Each constant fits uint16_t, so the braced lists compile without narrowing, and the explicit casts to char keep the high bytes free of conversion warnings.

Each converted list must have the same length as the bytes it replaces: three numbers for a header, ten for A.spc, two for B.spc and eight for the first sixteen bytes in the FreeUnclaimedChunks test. The index comparison is a single check, so a failure no longer points at one offset, but the whole run of entries appears in the failure message, which I find more useful. No builder behaviour changes, and the only new demand is that RIN 3's entry is 10, which follows from AtChunk(10).

@@ -15,6 +15,18 @@
 namespace {
 
 std::string Bytes(std::initializer_list<uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// 16-bit numbers as the files hold them, low byte first. They are split here instead of by PutU16,
+// so that the expected byte order does not rest on the support code. The test
+// SoundDefaultsHaveTheReorganisersShape spells out single bytes, as the layout itself is its subject.
+std::string Words(std::initializer_list<uint16_t> words) {
+  std::string bytes;
+  for (const uint16_t word : words) {
+    bytes += static_cast<char>(word & 0xFF);
+    bytes += static_cast<char>(word >> 8);
+  }
+  return bytes;
+}
 
 TEST(DatabaseBuilder, SoundDefaultsHaveTheReorganisersShape) {
   TempFolder tmp;
@@ -80,14 +92,14 @@
   const std::string data = t.DataBytes();
   // OwnRin writes 0x1234 in place of the RIN, Deleted sets the top bit of the chunk count
   // (0x8001), and the text ab makes a length of 4.
-  EXPECT_EQ(data.substr(0, 6), Bytes({0x34, 0x12, 0x01, 0x80, 4, 0}));
-  EXPECT_EQ(data.substr(16, 6), Bytes({2, 0, 1, 0, 40, 0}));
+  EXPECT_EQ(data.substr(0, 6), Words({0x1234, 0x8001, 4}));
+  EXPECT_EQ(data.substr(16, 6), Words({2, 1, 40}));
   // AtChunk(10) puts record 3 at 10 × 16 = 160. Space(4) claims chunks 10 to 13, so the lost
   // record at chunk 11 lies inside it and record 5 follows at 14.
   EXPECT_EQ(t.PositionOf(3), 160u);
-  EXPECT_EQ(data.substr(160, 6), Bytes({3, 0, 4, 0, 0, 0}));
+  EXPECT_EQ(data.substr(160, 6), Words({3, 4, 0}));
   EXPECT_EQ(t.LostPositionOf(4), 176u);  // inside record 3's space
-  EXPECT_EQ(data.substr(176, 6), Bytes({4, 0, 0x01, 0x80, 0, 0}));
+  EXPECT_EQ(data.substr(176, 6), Words({4, 0x8001, 0}));
   // Padding fills the lost record's body after its 6-byte header.
   EXPECT_EQ(data.substr(182, 10), std::string(10, '\xEE'));
   EXPECT_EQ(t.ChunkOf(5), 14);                            // after record 3's four chunks
@@ -96,11 +108,8 @@
   const std::string index = t.IndexBytes();
   // IndexEntry(1, kNoRecord) replaces record 1's entry, and IndexEntry(6, 60000) adds one pointing
   // past the file.
-  EXPECT_EQ(GetU16(index, 0), kNoRecord);
-  EXPECT_EQ(GetU16(index, 2), 1);
-  EXPECT_EQ(GetU16(index, 6), kNoRecord);  // the lost record has no entry
-  EXPECT_EQ(GetU16(index, 8), 14);
-  EXPECT_EQ(GetU16(index, 10), 60000);
+  // These are the entries of RINs 1 to 6; the lost record 4 has none.
+  EXPECT_EQ(index.substr(0, 12), Words({kNoRecord, 1, 10, kNoRecord, 14, 60000}));
   // The end the checks find: record 5 ends at chunk 15; entry 6 lies past the file.
   EXPECT_EQ(t.SpaceEndChunk(), 15);
 }
@@ -150,11 +159,10 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "control.ged"));
   EXPECT_FALSE(std::filesystem::exists(folder / "lists.dat"));
   // IndexEntries(3) writes three entries: record 1 at chunk 0, then two empty ones.
-  EXPECT_EQ(ReadFileBytes(folder / "A.ind"), Bytes({0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(ReadFileBytes(folder / "A.ind"), Words({0, kNoRecord, kNoRecord}));
   // End chunk 7 is the end of the extent at 5 of 2 chunks. The slots then follow in order: that
   // extent, the empty slot, the extent at 1 of 1, and a fourth empty slot from SpaceSlots(4).
-  EXPECT_EQ(ReadFileBytes(folder / "A.spc"),
-            Bytes({7, 0, 0xFF, 0xFF, 5, 0, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(ReadFileBytes(folder / "A.spc"), Words({7, 0xFFFF, 5, 2, 0xFFFF, 0xFFFF, 1, 1, 0xFFFF, 0xFFFF}));
   const std::string data = ReadFileBytes(folder / "A.dat");
   ASSERT_EQ(data.size(), 61u);
   EXPECT_EQ(data.substr(6, 44), std::string(44, '\0'));
@@ -162,7 +170,7 @@
   // zeros between.
   EXPECT_EQ(data.substr(50), std::string(10, '\0') + "\xAB");
 
-  EXPECT_EQ(ReadFileBytes(folder / "B.spc"), Bytes({9, 0, 0xFF, 0xFF}));
+  EXPECT_EQ(ReadFileBytes(folder / "B.spc"), Words({9, 0xFFFF}));
   EXPECT_TRUE(std::filesystem::exists(folder / "B.ind"));
   EXPECT_EQ(std::filesystem::file_size(folder / "B.ind"), 0u);
   EXPECT_FALSE(std::filesystem::exists(folder / "B.dat"));
@@ -233,7 +241,7 @@
   const std::string space = t.SpaceBytes();
   // Record 1 takes chunks 0 to 2, lost record 2 takes chunk 3, and record 3 takes chunk 6. Chunks
   // 3 to 5 form the extent 3 of 3 after the given 90 of 1, and the end chunk is 91.
-  EXPECT_EQ(space.substr(0, 16), Bytes({91, 0, 0xFF, 0xFF, 90, 0, 1, 0, 3, 0, 3, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(space.substr(0, 16), Words({91, 0xFFFF, 90, 1, 3, 3, 0xFFFF, 0xFFFF}));
 }
 
 TEST(ScriptedPrompter, RecordsEverythingAndAnswersFromTheScript) {
